The two KeyMetrics tests that run ParseRealtimeKeyMetrics each spell out the same callback capture, and each guards differently against a callback that never fires. Neither notices a callback that fires twice. Please have both tests capture the answer in one common way that also requires exactly one call, so that the parser's single-answer promise is pinned. The existing expectations on the record and the error text should stay.

Both tests declare a RealtimeKeyMetrics and an error string, then pass ParseRealtimeKeyMetrics a lambda that copies its two arguments into them. The copies are identical, but the preparation differs. The first test starts error at "unset", so that a silent parser cannot pass as a success with an empty error. The second sets metrics.ok to true beforehand, so that the false it expects must come from the callback. Each trick covers the weak spot of its own test, and a reader has to work out why they differ.

Neither trick counts the calls. If the parser answered twice, the second call would overwrite the first and only the last values would be compared. The header says that each reply handler calls its callback exactly once, so this is a real part of the contract that these two tests leave unchecked. I want one function, RunKeyMetrics, that runs the parser, counts the calls, expects the count to be 1 and returns what arrived.

With that count in place the starting values no longer matter. A default RealtimeKeyMetrics has ok false and a default string is empty, so a parser that never answered would leave values that look plausible in one test or the other. The count would then be 0 and the expectation inside RunKeyMetrics would fail, whatever the defaults are. That lets me drop both "unset" and the preset true without weakening a check. The comment above the second test mentions the true set before the call, so that phrase has to go as well.

For the return type I choose a std::pair of the record and the error text, unpacked with a structured binding into metrics and error. The headers already use inline constexpr variables, so the language version allows it. The existing expectations then keep their names and wording, which makes it easy to see that they are untouched. A dedicated struct with a calls member would also work, but the count is needed only inside the function. I keep the function directly above the KeyMetrics tests, since they are what it serves.

For the reply {"code":0}, the second test today starts with ok true and ends with ok false and "Invalid response"; through RunKeyMetrics it sees the same two values, plus a count of 1. For the long body, fm -0.1 still arrives as "-0.10%" with an empty error. The difference shows only with a misbehaving parser: if it delivered "Invalid response" twice for {"code":0}, the present test would pass, while the new one fails because the count is 2. The count uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The later expectations therefore still run and report as well.

@@ -381,6 +381,20 @@
     }
 }
 
+// Runs ParseRealtimeKeyMetrics and returns the record and the error text its callback received. The
+// check on calls proves that the parser answered exactly once, so neither value is a leftover default
+// or has replaced an earlier answer.
+std::pair<RealtimeKeyMetrics, std::string> RunKeyMetrics(const ApiResponse& response) {
+    std::pair<RealtimeKeyMetrics, std::string> result;
+    int calls = 0;
+    ParseRealtimeKeyMetrics(response, [&](const RealtimeKeyMetrics& m, const std::string& e) {
+        ++calls;
+        result = {m, e};
+    });
+    EXPECT_EQ(calls, 1);
+    return result;
+}
+
 // One body feeds both the RealtimeKeyMetrics record and the rows. Percent fields are kept as texts
 // with two decimals and "%", so zdf60 12.3456 gives "12.35%"; a missing zdfnc is "-", and the
 // numeric t becomes "1.715e+09". In the rows, large amounts are scaled: cje 123456789 gives
@@ -389,12 +403,7 @@
     const std::string body = R"({"code":0,"data":[{"p":12,"ud":0.5,"pc":4.35,"o":11.5,"h":12.1,"l":11.4,"yc":11.5,
         "v":123456,"cje":123456789,"zf":6.09,"zs":0.2,"fm":-0.1,"hs":1.23,"lb":1.5,"lt":99999999.999,"sz":56789,
         "pe":"15","sjl":1.1,"zdf60":12.3456,"t":1715000000}]})";
-    RealtimeKeyMetrics metrics;
-    std::string error = "unset";
-    ParseRealtimeKeyMetrics(Reply(body), [&](const RealtimeKeyMetrics& m, const std::string& e) {
-        metrics = m;
-        error = e;
-    });
+    const auto [metrics, error] = RunKeyMetrics(Reply(body));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(metrics.ok);
     EXPECT_EQ(metrics.fm, "-0.10%");
@@ -426,17 +435,10 @@
     EXPECT_EQ(textTime.rows.front().label, "当前价格");
 }
 
-// Without a quote object, the metrics callback gets a record whose ok is false, replacing the true
-// set before the call, together with "Invalid response". The rows parser instead reports the
-// reply's msg for a failed code.
+// Without a quote object, the metrics callback gets a record whose ok is false, together with
+// "Invalid response". The rows parser instead reports the reply's msg for a failed code.
 TEST(KeyMetrics, NoQuoteObject) {
-    RealtimeKeyMetrics metrics;
-    metrics.ok = true;
-    std::string error;
-    ParseRealtimeKeyMetrics(Reply(R"({"code":0})"), [&](const RealtimeKeyMetrics& m, const std::string& e) {
-        metrics = m;
-        error = e;
-    });
+    const auto [metrics, error] = RunKeyMetrics(Reply(R"({"code":0})"));
     EXPECT_FALSE(metrics.ok);
     EXPECT_EQ(error, "Invalid response");
 
